When an apply binds several variables, the content MathML reader shows just the first one. A double integral over x and y ends in "d x", "for all x, y" loses y, and a sum's lower limit or the box below "lim" names one variable. A union or intersection goes further wrong: it takes the second bvar for its qualifier and loses its body. The formula then says something else. These readers should write the bound variables in document order wherever they write one now. A later bvar that cannot be read should fail the conversion. Applies with one bvar must come out unchanged.

The readers for integrals, sums, limits, quantifiers and large unions share one habit: where they write the bound variable, they write the single string `variable` and go on. In `ReadInt` the end of the function puts "d" and that string into `integral->integrand`. `ReadSum` puts it before "=", `ReadLimit` puts it before the arrow or alone below "lim", and `ReadForall` puts it between the quantifier and ":".

Content MathML allows an operator to carry more than one bvar, and it is the natural markup for a double integral or for "for all x and y". `GetBvarValue` takes an occurrence number, so the later variables can be reached. At these places nothing asks for them, and no error is reported either, so the user gets a formula that looks complete but is not.

Take an integral with bvar x, bvar y and the integrand f. The present lines write f, then "d" and x, and stop. The result reads as an integral over x in which y is a free parameter. What I want is f d x d y, each variable with its own "d", in the order in which the bvars stand.

A quantifier shows the same loss. For forall with bvars x and y and a statement p, the present output is the quantifier, x, ":" and p. The wanted output is the quantifier, x, ",", y, ":" and p. When a condition is present, it is written instead of the variables, and I keep that precedence, because the branch still tests `found && condition < 1`.

`ReadUnionIntersect` is worse off, because it also relies on fixed positions. With bvar x, bvar y, a condition c and a body f, it writes x into the lower box and then reads element 2, which is the bvar y, into that box as if it were the qualifier. Element 3, which is c, lands beside the sign as the body, and f at position 4 is not read at all. Writing more variables does not cure this alone; the two positions have to move as well.

So in that reader the qualifier becomes element `bvars + 1` and the body element `bvars + 2`, with `bvars` taken from `CountBvars`. For one bvar these are 2 and 3, exactly the present constants. For the example with x and y they are 3 and 4, so the lower box holds x, ",", y and c, and f stands beside the operator. The assumption that the bvars come first stays, and the comment keeps saying so.

The loop itself belongs in one place, since five call sites would otherwise repeat it. The obvious form is a private member of `CMlMathML`, but that needs a declaration in the header, and this job should stay inside the reader's source. A free function in the anonymous namespace cannot call `GetBvarValue` or `CreateText`, because both are private. A small function template that receives two callables solves this: the lambdas are written inside the member functions, so they have the access, and the template only holds the order of steps.

`WriteVariables` takes the first variable as an argument because each reader already has it in hand, together with `found`. It writes that variable, asks for occurrence 2, and returns when no further bvar is found. Otherwise it writes the separator and carries on with the next one. The separator is therefore written only once another variable is known to exist, so there is never a trailing comma.

Making the separator a parameter lets the integral use the same loop. `ReadInt` writes the first "d" itself and passes "d" as the separator, which gives d x d y. The other readers pass ",". The separator goes through the same callable as the variables, that is through `CreateText`, which the header describes as treating runs of ASCII the way `CreateCharacter` does. A "d" or a comma should therefore become the same kind of node as one made by `CreateCharacter`.

I considered joining the names into one string such as "x,y" and handing it to `CreateText` once. That is shorter, but the whole ASCII run would then reach `CreateCharacter` as a single text, and it would probably be taken for one multi-letter name instead of two variables and a comma. Separate calls avoid that question. They also keep a variable above the ASCII range, such as a Greek letter, independent of its neighbours.

Each pass of the loop uses a fresh `next` string and a `found` flag set to false before the read. I do not want to depend on whether `GetBvarValue` clears its outputs when the occurrence does not exist, because a stale true value would keep the loop running forever. The degree it also returns goes into the reader's existing `degree` string, which has no part in what is written at these places.

One consequence is visible to callers. A second or later bvar that `GetBvarValue` refuses now makes the read return false at these places, while today it is ignored. I think that is right: the first bvar is already treated this way, and silently leaving out a variable is the very fault being fixed. Nothing else changes for an apply with one bvar, since the loop writes that variable, finds no second one and returns true.

In `ReadLimit` the variables can go into the same box from two branches, with a lowlimit and with nothing but bound variables. I define one local lambda, `write_variables`, after "lim" is written and use it in both. A limit with bvars x and y and lowlimit a then gives x,y → a where it gives x → a now. The integral keeps its single sign however many variables there are, because the number of signs is a matter of notation that the bvars do not settle.

Tests should pin the QVF text or the tree for two bvars in each reader: the integral ending in d x d y, the sum with i,j=1 below it, both forms of the limit, forall and exists with a comma, and a union with a condition whose body really is the fourth element. Three bvars in one case would prove that the loop goes past the second. The same inputs with a single bvar belong beside them and must give what they give today, and a forall with two bvars and a condition should still show the condition alone before ":".

@@ -57,10 +57,29 @@
 // them and counts elements only.
 bool IsElement(const CMlXMLNode& node) { return node.GetNodeType() == CMlXMLNode::kElement; }
 
+// Writes the bound variables of an apply in document order, with the separator between two of them.
+// variable is the first one, which the reader has at hand already. read(occurrence, next, found)
+// gives a later one as GetBvarValue does, and write(text) puts a text into the box the variables
+// stand in. Both are lambdas of the calling reader, because the members they use are private.
+template <class ReadBvar, class WriteText>
+bool WriteVariables(std::string variable, const char* separator, const ReadBvar& read, const WriteText& write) {
+    for (int occurrence = 2;; ++occurrence) {
+        if (!write(variable)) return false;
+        // Fresh for every read, so that nothing of the bvar before it is taken for this one.
+        std::string next;
+        bool found = false;
+        if (!read(occurrence, next, found)) return false;
+        // The separator waits until another variable is known to follow.
+        if (!found) return true;
+        if (!write(separator)) return false;
+        variable = next;
+    }
+}
+
 }  // namespace
 
-// Builds one integral sign with optional limits, the integrand, and "d" plus the variable when
-// there is a bound variable. The branches are tried in order: both lowlimit and uplimit; then
+// Builds one integral sign with optional limits, the integrand, and "d" plus the variable for each
+// bound variable. The branches are tried in order: both lowlimit and uplimit; then
 // condition or domainofapplication as a lower box alone; then an interval whose first two elements
 // are the ends; then the indefinite form.
 bool CMlMathML::ReadInt(const Apply& a) {
@@ -134,10 +153,17 @@
     if (code == kIntegralBoth && !ReadElement(upper, a.attribute, integral->upper, Lookahead{}, 0)) return false;
     if (!ReadChildNode(a.list, a.attribute, integral->integrand, body, a.start)) return false;
     if (!found) return true;
-    // The "d" and the variable go into the integrand box after the body, so they are written
-    // behind it, as in f d x.
+    // Each "d" and its variable go into the integrand box after the body, so they are written
+    // behind it, as in f d x, or f d x d y for the bvars x and y.
+    const auto read_bvar = [&](int occurrence, std::string& next, bool& more) {
+        return GetBvarValue(a.list, a.start, occurrence, next, degree, more);
+    };
+    const auto write = [&](const std::string& text) {
+        return CreateText(text, a.attribute, integral->integrand);
+    };
+    // The first "d" is written here, and the others stand between the variables.
     return CreateCharacter("d", a.attribute, integral->integrand) &&
-           CreateText(variable, a.attribute, integral->integrand);
+           WriteVariables(variable, "d", read_bvar, write);
 }
 
 // Writes a derivative in Leibniz form when a bvar is present, and in Lagrange form otherwise.
@@ -343,9 +369,18 @@
     sum->attribute = a.attribute;
     if (low_position >= 1) {
         // The "i =" prefix is written only when there is a bound variable. Otherwise the lower box
-        // holds the limit alone.
-        if (found && (!CreateText(variable, a.attribute, sum->lower) || !CreateCharacter("=", a.attribute, sum->lower)))
-            return false;
+        // holds the limit alone. The bvars i and j share the limit: "i,j=1".
+        if (found) {
+            const auto read_bvar = [&](int occurrence, std::string& next, bool& more) {
+                return GetBvarValue(a.list, a.start, occurrence, next, degree, more);
+            };
+            const auto write = [&](const std::string& text) {
+                return CreateText(text, a.attribute, sum->lower);
+            };
+            if (!WriteVariables(variable, ",", read_bvar, write) ||
+                !CreateCharacter("=", a.attribute, sum->lower))
+                return false;
+        }
         if (!ReadElement(lower, a.attribute, sum->lower, Lookahead{}, 0)) return false;
     } else if (condition_position >= 1) {
         if (!ReadElement(condition, a.attribute, sum->lower, Lookahead{}, 0)) return false;
@@ -375,14 +410,23 @@
     CMlScript* script = a.target->AddChild(std::make_unique<CMlScript>(kLimitScript));
     script->attribute = a.attribute;
     if (!CreateCharacter("lim", a.attribute, script->base_box)) return false;
+    // The bound variables below "lim", for the two branches that name them.
+    const auto write_variables = [&]() {
+        const auto read_bvar = [&](int occurrence, std::string& next, bool& more) {
+            return GetBvarValue(a.list, a.start, occurrence, next, degree, more);
+        };
+        const auto write = [&](const std::string& text) {
+            return CreateText(text, a.attribute, script->lower_box);
+        };
+        return WriteVariables(variable, ",", read_bvar, write);
+    };
     int body = 0;
     if (condition_position >= 1) {
         if (!ReadElement(condition, a.attribute, script->lower_box, Lookahead{}, 0)) return false;
         body = condition_position + 1;
     } else if (low_position >= 1) {
-        // A lowlimit a with bvar x gives x → a below lim.
-        if (found && (!CreateText(variable, a.attribute, script->lower_box) ||
-                      !CreateSymbol(kSymbolRightArrow, a.attribute, script->lower_box)))
+        // A lowlimit a with bvar x gives x → a below lim, and with bvars x and y it gives x,y → a.
+        if (found && (!write_variables() || !CreateSymbol(kSymbolRightArrow, a.attribute, script->lower_box)))
             return false;
         if (!ReadElement(lower, a.attribute, script->lower_box, Lookahead{}, 0)) return false;
         body = low_position + 1;
@@ -392,16 +436,17 @@
         if (!ReadElement(domain_element, a.attribute, script->lower_box, Lookahead{}, 0)) return false;
         body = domain_position + 1;
     } else {
-        // Only a bound variable: it stands below "lim", the last argument is the body.
-        if (found && !CreateText(variable, a.attribute, script->lower_box)) return false;
+        // Only bound variables: they stand below "lim", the last argument is the body.
+        if (found && !write_variables()) return false;
         // The last element is taken as the body, whatever stands before it.
         body = CountElements(a.list, a.start);
     }
     return ReadChildNode(a.list, a.attribute, a.target, body, a.start);
 }
 
-// Handles both forall and exists. It writes the quantifier, then the bound variable or the
-// condition, then ":", then the last argument. A domain's text goes at the very end.
+// Handles both forall and exists. It writes the quantifier, then the bound variables with commas
+// between them or the condition, then ":", then the last argument. A domain's text goes at the very
+// end.
 bool CMlMathML::ReadForall(const Apply& a) {
     std::string variable;
     std::string degree;
@@ -419,9 +464,13 @@
         return false;
     }
     if (!CreateSymbol(a.name == "forall" ? kSymbolForall : kSymbolExists, a.attribute, a.target)) return false;
-    // When both are present, the condition is written instead of the variable.
+    // When both are present, the condition is written instead of the variables.
     if (found && condition < 1) {
-        if (!CreateText(variable, a.attribute, a.target)) return false;
+        const auto read_bvar = [&](int occurrence, std::string& next, bool& more) {
+            return GetBvarValue(a.list, a.start, occurrence, next, degree, more);
+        };
+        const auto write = [&](const std::string& text) { return CreateText(text, a.attribute, a.target); };
+        if (!WriteVariables(variable, ",", read_bvar, write)) return false;
     } else if (!ReadChildNode(a.list, a.attribute, a.target, condition, a.start)) {
         return false;
     }
@@ -431,9 +480,9 @@
     return domain_position < 1 || CreateText(domain, a.attribute, a.target);
 }
 
-// Writes union or intersect. With a bvar, it becomes a large operator with the variable and
-// element 2 below it and element 3 beside it. Without a bvar, the sign stands between elements 1
-// and 2.
+// Writes union or intersect. With bvars, it becomes a large operator: the variables and the element
+// after the bvars stand below it, and the element after that stands beside it. Without a bvar, the
+// sign stands between elements 1 and 2.
 bool CMlMathML::ReadUnionIntersect(const Apply& a) {
     std::string variable;
     std::string degree;
@@ -446,12 +495,20 @@
     if (found) {
         CMlScript* script = a.target->AddChild(std::make_unique<CMlScript>(kLargeOperatorScript));
         script->attribute = a.attribute;
-        // Element 2 is read into the lower box behind the variable, and element 3 is the body.
-        // This takes the bvar to be element 1 and a qualifier such as a condition to be element 2.
+        const auto read_bvar = [&](int occurrence, std::string& next, bool& more) {
+            return GetBvarValue(a.list, a.start, occurrence, next, degree, more);
+        };
+        const auto write = [&](const std::string& text) {
+            return CreateText(text, a.attribute, script->lower_box);
+        };
+        // The element after the bvars is read into the lower box behind the variables, and the one
+        // after it is the body. This takes the bvars to come first and a qualifier such as a
+        // condition to come next: elements 2 and 3 for one bvar, 3 and 4 for two.
+        const int bvars = CountBvars(a.list, a.start);
         return CreateSymbol(symbol, a.attribute, script->base_box) &&
-               CreateText(variable, a.attribute, script->lower_box) &&
-               ReadChildNode(a.list, a.attribute, script->lower_box, 2, a.start) &&
-               ReadChildNode(a.list, a.attribute, a.target, 3, a.start);
+               WriteVariables(variable, ",", read_bvar, write) &&
+               ReadChildNode(a.list, a.attribute, script->lower_box, bvars + 1, a.start) &&
+               ReadChildNode(a.list, a.attribute, a.target, bvars + 2, a.start);
     }
     // Only the first two arguments are read in the infix form.
     return ReadChildNode(a.list, a.attribute, a.target, 1, a.start) && CreateSymbol(symbol, a.attribute, a.target) &&
